The network port tests treat the two commands unevenly. A download through the serial server is compared with a direct one, but a query is checked only for its model, its speed and one erased slot, so a wrongly passed-on entry in another slot would go unnoticed. In the other direction, the addresses where no usable server answers are tried with a query alone. Please have a query through the server held to what a direct query reports, slot by slot, and have a download to those addresses checked for the same exit status, address and reason as a query.

The tests here cover two commands, query and download, against a keyboard behind a network serial server. The opening comment names a download that leaves the slot as a direct download does, but promises nothing similar for a query. It also mentions the addresses where no RFC 2217 server answers, and the test for those runs only a query. Each command therefore has a case that the other lacks.

For the query, the present case starts the keyboard with `--baud 57600` and runs the command with `--json`. It then checks that the model is `KBD-OMNIA`, that the speed is 57600 and that the last slot's entry is null. The null entry is a good check for the doubled 0xFF bytes, because an erased slot answers with nothing but those. It says nothing about the entries of the other slots.

Suppose the fourth slot's entry arrived with a wrong field while the model, the speed and the last slot were right. Under the present checks that output passes. If a direct query of an identical keyboard is the reference, the comparison at index 3 fails, and the message says "slot 4".

I prefer a direct query as the reference to literal expected values. Writing out the factory contents of each slot would tie this test to the simulator's data, which is not what it is about. The question is whether the server changes the answer, and a second keyboard on a plain link answers exactly that. The download test already works on this principle.

The second keyboard needs its own folder and has to be started with the same options as the first, which here means no options. The files of the two simulators then stay apart, and both begin from the same factory state. The existing byte-for-byte flash comparison already relies on that state being the same each time, so I can rely on it for the query as well.

I could instead stop the server and query the first keyboard again over its own link. That would save a process, but it would make the result depend on how the terminal behaves after the server lets go of it. With a separate keyboard, each simulator handles one connection, and a difference in the answers points at the path through the server.

I compare the model, the speed and the slot entries, and not the whole JSON text. The output may well name the port it was asked about, and that differs between the two runs by design. Both slot lists must have `kFlashSlots` entries before the loop starts. Otherwise two empty lists would agree with each other and the test would pass without comparing anything.

The query arguments with `--json` would now appear three times, so they get a small `queryArgs` helper next to `downloadArgs`. The 57600 case uses it too and keeps its assertion on the exit status. I also let that case read its output through `parseJson`, which the test support already provides. After that, `QJsonDocument` is no longer needed here, and the include becomes `QJsonObject`, the type the tests actually name.

For the addresses, the present parameterised test does everything in one body: it picks the address, runs the query and makes three checks. A download case needs the first and last of those parts unchanged. Copying the body would leave two versions of the address selection that could drift apart. I therefore turn the selection into a member, `caseAddress`, and the checks into another, `expectNamedWithReason`, and each test supplies just its own command.

Another way is to combine the cases with a second parameter for the command. That would change the generated test names, and the comment above the instantiation gives `IsNamedWithTheReason/nothingListens` as an example of them. A second `TEST_P` on the same fixture picks up the same parameters and leaves the existing names alone, so any filter that selects them still works. It also keeps the case table free of a field that has nothing to do with addresses.

Take the address `rfc2217://127.0.0.1`, which has no port part. Today a query with it must exit with status 2 and print both the address and "no port number". The same table entry will now also require this of a download. For the case where nothing listens, both commands must exit with 7 and give "nothing listens" as the reason, along with the address that was tried.

The download uses `downloadArgs` with the document that the fixture makes, so its arguments are the same as in the download that succeeds through the server. That matters for status 2 in particular: a malformed slot list or a missing document could produce a usage error too, and the test would then pass or fail for the wrong reason. With known good arguments, the address is what is left to cause the failure. The check on the reason text confirms it.

One assumption deserves care. The download probably opens its port through the same code as the query, so I expect the same status and text from both. The case of a server stopped during the write already finds the address in the error output of a download run with `--json`, which supports reading `result.err` here as well. I do not check the JSON events for these addresses, because a usage error may be reported before any event is printed, and the tests should not demand a format for that.

What the new cases should pin down is narrow: the server does not alter what a query reports, and a download to an unusable address fails with the status and reason a query gives. The existing expectations keep their values, including the three table entries with statuses 7, 7 and 2. The opening comment has to mention the query comparison and both commands, so that it still describes what the tests do. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // tarvo against a simulated keyboard behind Debian's ser2net (RFC 2217 on
-// 127.0.0.1): the line speed found through the server, a download that
-// leaves the slot as a direct download does, the server stopped during the
-// write, and the addresses where no RFC 2217 server answers.
+// 127.0.0.1): the line speed found through the server, a query that reports
+// what a direct query does, a download that leaves the slot as a direct
+// download does, the server stopped during the write, and a query and a
+// download to the addresses where no RFC 2217 server answers.
 
 #include "support/keyboard_flash.h"
 #include "support/tarvo_run.h"
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
         // once start returns true. Passing false for rfc2217 gives a server without COM port
         // control.
         ASSERT_TRUE(m_server.start(m_keyboard.link(), rfc2217));
+    }
+
+    static std::vector<std::string> queryArgs(const std::string& port)
+    {
+        return {"query", "--port", port, "--json"};
     }
 
     std::vector<std::string> downloadArgs(const std::string& port) const
@@ -68,9 +74,9 @@
 {
     // The simulator answers only a line the server has set to 57600.
     startBehindServer({"--baud", "57600"});
-    const RunResult result = run({"query", "--port", m_server.address(), "--json"});
+    const RunResult result = run(queryArgs(m_server.address()));
     ASSERT_EQ(result.status, 0) << result.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    const QJsonObject root = parseJson(result);
     EXPECT_EQ(root["model"].toString(), "KBD-OMNIA");
     EXPECT_EQ(root["baud"].toInt(), 57600);
     // An erased slot answers with 0xFF bytes, which the server sends doubled.
@@ -79,6 +85,35 @@
     // The last slot is still erased. A null entry there shows that tarvo undid the doubling of the
     // 0xFF bytes; 0xFF is the telnet IAC byte, which the protocol escapes by sending it twice.
     EXPECT_TRUE(slotList[kFlashSlots - 1].isNull());
+}
+
+TEST_F(NetworkPort, AQueryReportsWhatADirectQueryDoes)
+{
+    startBehindServer({});
+    const RunResult overNetwork = run(queryArgs(m_server.address()));
+    ASSERT_EQ(overNetwork.status, 0) << overNetwork.err;
+
+    // A second keyboard, started with the same options in its own folder, answers over a direct
+    // link, which gives the report to compare with.
+    TempDir directDir;
+    SimulatedKeyboard direct(directDir.path());
+    ASSERT_TRUE(direct.start());
+    const RunResult overLink = run(queryArgs(direct.link()));
+    ASSERT_EQ(overLink.status, 0) << overLink.err;
+
+    const QJsonObject networkRoot = parseJson(overNetwork);
+    const QJsonObject directRoot = parseJson(overLink);
+    EXPECT_EQ(networkRoot["model"].toString(), directRoot["model"].toString());
+    EXPECT_EQ(networkRoot["baud"].toInt(), directRoot["baud"].toInt());
+
+    // Both lists must hold every slot before they are compared, as two empty lists would agree.
+    const QJsonArray networkSlots = networkRoot["slots"].toArray();
+    const QJsonArray directSlots = directRoot["slots"].toArray();
+    ASSERT_EQ(networkSlots.size(), kFlashSlots);
+    ASSERT_EQ(directSlots.size(), kFlashSlots);
+    for (int i = 0; i < kFlashSlots; ++i) {
+        EXPECT_TRUE(networkSlots[i] == directSlots[i]) << "slot " << i + 1;
+    }
 }
 
 TEST_F(NetworkPort, ADownloadLeavesTheSlotAsADirectDownloadDoes)
@@ -132,9 +167,15 @@
     const char* reason;
 };
 
-class NetworkPortWithoutServer : public NetworkPort, public ::testing::WithParamInterface<NoServerCase> {};
-
-TEST_P(NetworkPortWithoutServer, IsNamedWithTheReason)
+class NetworkPortWithoutServer : public NetworkPort, public ::testing::WithParamInterface<NoServerCase> {
+protected:
+    // Starts what the case needs; the address to pass as --port.
+    std::string caseAddress();
+    // The run ended with the case's status, and its error output names the address and the reason.
+    void expectNamedWithReason(const RunResult& result, const std::string& address) const;
+};
+
+std::string NetworkPortWithoutServer::caseAddress()
 {
     const NoServerCase& c = GetParam();
     std::string address;
@@ -151,10 +192,29 @@
         // Has no :port part, which this case expects to be a usage error with status 2.
         address = "rfc2217://127.0.0.1";
     }
-    const RunResult result = run({"query", "--port", address});
+    return address;
+}
+
+void NetworkPortWithoutServer::expectNamedWithReason(const RunResult& result, const std::string& address) const
+{
+    const NoServerCase& c = GetParam();
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(address), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+}
+
+TEST_P(NetworkPortWithoutServer, IsNamedWithTheReason)
+{
+    const std::string address = caseAddress();
+    expectNamedWithReason(run({"query", "--port", address}), address);
+}
+
+TEST_P(NetworkPortWithoutServer, ADownloadIsNamedWithTheReason)
+{
+    // The document and the slot are those of the download that succeeds through the server, so
+    // the address is what makes this one fail.
+    const std::string address = caseAddress();
+    expectNamedWithReason(run(downloadArgs(address)), address);
 }
 
 // The generator makes each case's name the test's parameter suffix, as in
